When the host runs without WAYLAND_DISPLAY in its environment, as a background service may, connecting to the compositor tries only wayland-0. A session whose compositor listens on wayland-1 or a higher number is then treated as having no Wayland display, so its outputs are never learned. With the variable unset, the host should find such a session by itself, taking the lowest-numbered display that answers, up to wayland-32. A display named in WAYLAND_DISPLAY must stay the only one tried.

WaylandOutputs::connect() makes one attempt, wl_display_connect(nullptr), and returns nullptr when that fails. With a null name, libwayland takes the name from WAYLAND_DISPLAY, and when the variable is unset it falls back to wayland-0. That suits a process started inside the session, which inherits the variable. A process started by a service manager may not inherit it, and a compositor is free to listen on another number. In that case the single attempt fails although a usable socket sits in the runtime directory.

I keep wl_display_connect(nullptr) as the first attempt, so every environment that connects today connects to the same display. Only after it fails do I try the numbered names from wayland-1 upwards. The upper end is 32, the last number libwayland hands out when a compositor lets it choose the socket name. Listing the runtime directory would also find sockets with custom names, but then I would need a rule for choosing among arbitrary names and for skipping lock files. Counting upwards gives a fixed order, and connecting already tells me whether anyone is listening: a missing socket, or one left behind by a dead compositor, just makes that attempt fail.

The search must not override a choice. If WAYLAND_DISPLAY is set and its display cannot be opened, connecting to another compositor would report the outputs of the wrong desktop, so the result stays nullptr. I apply this to an empty value too, because someone may set it to empty on purpose to keep a program off Wayland. If XDG_RUNTIME_DIR is unset, the numbered names have no directory to be looked up in, so I stop after the first attempt instead of making 32 hopeless ones.

Take a session listening on wayland-1 only. With the variable unset, the present code tries wayland-0, fails and returns nullptr; with the search, the second attempt opens wayland-1 and connect() goes on to the registry as usual. With WAYLAND_DISPLAY=wayland-5 and no such socket, both the present code and the new code return nullptr, even though wayland-1 would answer. If wayland-1 and wayland-2 both accept connections and wayland-0 does not, wayland-1 wins.

The search belongs in a small function beside the registry listener, and connect() stores its result in state->display, so the null check and the registry setup after it need no change. The file also needs the standard headers for std::getenv and std::string. The cursor code reads the list through current() and probably needs no change, but it is worth checking that the overlays open the same display when the variable is unset, since they make that choice themselves. A test can point XDG_RUNTIME_DIR at a temporary directory with a small Wayland server on wayland-1, and check that connect() succeeds with WAYLAND_DISPLAY unset and returns nullptr when it names a missing socket or is empty.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/wayland_outputs.h"
@@ -155,11 +157,32 @@
 const wl_registry_listener kRegistryListener = {WaylandOutputs::State::on_global,
                                                 WaylandOutputs::State::on_global_remove};
 
+// The last number libwayland hands out when a compositor lets it choose the socket's name.
+constexpr int kLastDisplayNumber = 32;
+
+// Opens the session's display, or returns null when there is none. A host started outside the
+// session, as a service may be, can lack WAYLAND_DISPLAY; libwayland then tries wayland-0 alone,
+// while the compositor may listen on a higher number.
+wl_display* open_display() {
+  if (wl_display* display = wl_display_connect(nullptr); display != nullptr) return display;
+  // A display named in the environment is a choice, even when the name is empty: no other
+  // compositor may take its place.
+  if (std::getenv("WAYLAND_DISPLAY") != nullptr) return nullptr;
+  // The numbered names are looked up in this directory, so without it none can be found.
+  if (std::getenv("XDG_RUNTIME_DIR") == nullptr) return nullptr;
+  for (int number = 1; number <= kLastDisplayNumber; ++number) {
+    const std::string name = "wayland-" + std::to_string(number);
+    // Fails for a missing socket and for one that a dead compositor left behind.
+    if (wl_display* display = wl_display_connect(name.c_str()); display != nullptr) return display;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandOutputs> WaylandOutputs::connect() {
   auto state = std::make_unique<State>();
-  state->display = wl_display_connect(nullptr);
+  state->display = open_display();
   if (state->display == nullptr) return nullptr;
   state->registry = wl_display_get_registry(state->display);
   wl_registry_add_listener(state->registry, &kRegistryListener, state.get());
